The hostile override file tests check the return code, the enumerated entries and whether a path was kept. They do not check what a host gets when it asks the evaluator for a toggle by its identity, which file the kept path names, or whether the load counts as executed. A damaged file could pass while look-ups give wrong answers. Please cover those answers after every hostile file and after the fifty megabyte one. Also cover a file cut off inside its first entry, and a file with a thousand entries, both whole and cut off near its end.

The row checks in the first test look at the evaluator from one side. They compare the return code, compare Entries(evaluator) with row.entries, and compare GetXMLPath().HasValue() with row.pathKept. Entries goes through EnumerateMappedToggleIds and, as its comment says, lists idString=status in enumeration order. That describes the stored table well, but it is not the question a host asks.

A host holds a toggle's identity and asks for its status through EvaluateToggleStatus. That is a look-up by hash and equality, whereas enumeration only walks the entries. An entry could be enumerated correctly and still not be found, for example if it were stored under the wrong kind name. Entries would not reveal that either, because its strings carry only the idString and the status.

The path check has a similar gap. HasValue() says that some location was kept, not that it is the location of the file that was read. IsContentLoadExecuted is documented as true once a load was attempted, whatever its outcome, so hostile files are the natural place to hold it to that promise. The row checks do not ask for it.

I want the expected look-ups to come from the entries that each row already states. A separate column of expected answers would repeat row.entries in another form and would have to be kept in step with it by hand. So ExpectAnswers takes a list of names and the expected entries. For each name it expects the matching entry if there is one, and name=none otherwise.

Answers does the asking and returns strings in the same form as Entries, so a mismatch prints as readable text. I prefer this to comparing Zelk::Optional<ToggleStatus> values directly, because a failure there would probably show raw bytes. It builds each Zelk::String with an explicit length, since one of the names holds a NUL byte and would otherwise be cut to C. That would be the wrong question, because some rows may legitimately hold an entry C.

The same names are asked for under a second kind name, Other, where each must come out as none. Each entry's identity is the evaluator's kind name together with the toggleName, so an override for a Release toggle must not answer for a toggle of another kind. This is the part that the enumerated strings cannot show.

The names for the row test are one fixed list of twelve. It holds A, B, C and D, the entity references as they are spelled, the text TOPSECRET and lol that an entity could have put in a name, and the malformed or non-ASCII names in their byte forms. Asking all of them after every row means that a row also proves what it does not know. A name that only another row's file contains costs nothing here, because the expectation for it is simply none.

Take a row that expects Failed with A=1 and B=0. Under the present lines it passes once those two strings are enumerated and a path of any value exists. Under the new lines the Release look-ups must give A=1, B=0 and none for the other ten names, and the Other look-ups must give none for all twelve. The path must also equal the location of overrides.xml, and the load must count as executed.

The row cut off inside its first entry is the second example. The text of valid up to the first occurrence of status ends right after toggleName="A" and a space, so the start tag never completes and no status was read. The expected result is -7003 with no entries and the path kept, and the look-up of A must be A=none. The nearby empty and unreadable rows also expect no entries, but neither has an entry that was begun and then lost.

The thousand entry case addresses scale. The evaluator keeps its mapping in a HashTable, which scans linearly up to eight entries and uses buckets beyond that, so the handful of entries in the rows never reaches the bucket path. A thousand entries do, and they make the rule that earlier entries survive a fault a stronger statement than two entries can.

I read that file in two forms. The whole one must return 0 and hold Past=1 after the thousand others. The other is cut just before the quoted name Past, so it must return -7003 and hold exactly the thousand. Toggle1000, one beyond the last index, is asked for in both forms and must have no status. Matching on the name followed by an equals sign keeps Toggle1 from being confused with Toggle10.

The cut needs the same distance from the entries before it as the faults in the row test. The comment on padding explains that the 8192 spaces place a fault beyond what the parser reads ahead. Since two tests now depend on that number, I give it one name at the top, BeyondReadAhead, and move the explanation there. The value stays 8192, so the content of the existing rows does not change.

In the fifty megabyte test the order matters. The growth in peak memory is computed before Entries is called, and the new look-ups must come after that as well, so that their own allocations do not enter the measured figure. There I ask for First, Big and Last, and also for Ignored, which is the element name of the filler and must not be a toggle. The path and the executed flag are checked there too.

Nothing here changes the library. What the tests must pin down is that look-ups agree with enumeration after success and after failure, that the kind name is part of the match, and that the path and the executed flag keep their documented meaning. The existing checks all stay. Each new expectation follows either from the entries already expected or from what the evaluator's header promises, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 // Override files that anyone could leave on a user's disk: each gets a return code, keeps what was
-// read before its fault, reads nothing but itself, reaches no network and stays bounded in time
-// and memory. A folder and a link loop where the file should be are in
-// FileBasedToggleStatusEvaluatorTest.
+// read before its fault and answers look-ups from that alone, reads nothing but itself, reaches no
+// network and stays bounded in time and memory. A folder and a link loop where the file should be
+// are in FileBasedToggleStatusEvaluatorTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,51 @@
 
 // The return code every failing row expects.
 constexpr int Failed = -7003;
+
+// So much white space that a fault after it lies beyond what the parser reads ahead before handing
+// out the entries in front of it.
+constexpr std::size_t BeyondReadAhead = 8192;
+
+// Asks for each name by its identity, as a host does, and lists the answers as name=status, or
+// name=none where there is no status.
+Strings Answers(const FileBasedToggleStatusEvaluator& evaluator, const char* kindName,
+                const Strings& names) {
+    Strings answers;
+    for (const std::string& name : names) {
+        // With its length, since a name may hold a NUL byte.
+        const Zelk::String idString(name.data(), name.size());
+        const Zelk::Optional<ToggleStatus> status =
+            evaluator.EvaluateToggleStatus(ToggleId(FileBasedToggleIdData(kindName, idString)));
+        answers.push_back(name + "=" +
+                          (status.HasValue() ? std::to_string(static_cast<int>(status.Get())) : "none"));
+    }
+    return answers;
+}
+
+// Expects the look-up of each name to agree with entries, which has the form that Entries gives: the
+// status listed there, or none for a name that is not listed. Under another kind name no look-up
+// may find anything.
+void ExpectAnswers(const FileBasedToggleStatusEvaluator& evaluator, const Strings& names,
+                   const Strings& entries) {
+    Strings expected;
+    Strings unanswered;
+    for (const std::string& name : names) {
+        const std::string start = name + "=";
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&start](const std::string& candidate) { return candidate.starts_with(start); });
+        unanswered.push_back(start + "none");
+        expected.push_back(entry == entries.end() ? unanswered.back() : *entry);
+    }
+    EXPECT_EQ(Answers(evaluator, "Release", names), expected);
+    EXPECT_EQ(Answers(evaluator, "Other", names), unanswered);
+}
+
+// Whether the evaluator kept a path, and that path is the location of the file.
+bool KeptPathOf(const FileBasedToggleStatusEvaluator& evaluator, const IO::Location& file) {
+    const Zelk::Optional<IO::Location> path = evaluator.GetXMLPath();
+    return path.HasValue() && path.Get() == file;
+}
 
 // Lists entries as idString=status in enumeration order, with Enabled as 1 and Disabled as 0.
 Strings Entries(const FileBasedToggleStatusEvaluator& evaluator) {
@@ -52,10 +98,23 @@
     // was fetched.
     const LoopbackListener listener;
     const std::string secret = folder.WriteFile("secret.txt", "TOPSECRET").string();
-    // So that a fault after it lies beyond what the parser reads ahead before handing out A.
-    const std::string padding(8192, ' ');
+    const std::string padding(BeyondReadAhead, ' ');
     const std::string ab = Value("A", "Enabled") + Value("B", "Disabled") + padding;
     const std::string valid = Overrides(ab);
+    // Looked up after every row: the names that the files spell, and text that an entity or a
+    // lenient decoder could have put in a name.
+    const Strings names = {"A",
+                           "B",
+                           "C",
+                           "D",
+                           "&s;",
+                           "TOPSECRET",
+                           "&lol9;",
+                           "lol",
+                           "C\xC3\x28",
+                           std::string("C\0D", 3),
+                           "Caf\xE9",
+                           "Caf\xC3\xA9"};
 
     // Write leaves the file readable, while WriteUnreadable removes every permission after
     // writing.
@@ -142,6 +201,12 @@
          valid.substr(0, valid.find("</Release")) + "<Overridd",
          Failed,
          {"A=1", "B=0"},
+         true},
+        // Ends after A's name and before its status, so A was begun but never read.
+        {"truncated inside the first entry",
+         valid.substr(0, valid.find("status")),
+         Failed,
+         {},
          true},
         {"empty", "", Failed, {}, true},
         {"no read permission", valid, Failed, {}, false, Setup::WriteUnreadable},
@@ -175,12 +240,52 @@
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(Entries(evaluator), row.entries);
         EXPECT_EQ(evaluator.GetXMLPath().HasValue(), row.pathKept);
+        EXPECT_EQ(KeptPathOf(evaluator, folder.GetLocation("overrides.xml")), row.pathKept);
+        // A load that failed was still attempted.
+        EXPECT_TRUE(evaluator.IsContentLoadExecuted());
+        ExpectAnswers(evaluator, names, row.entries);
         // No entry, whether name or status, may carry the secret file's text.
         for (const std::string& entry : Entries(evaluator)) {
             EXPECT_EQ(entry.find("TOPSECRET"), std::string::npos);
         }
     }
     EXPECT_EQ(listener.GetConnections(), 0);
+}
+
+TEST(HostileOverrideFile, AThousandEntriesAreAnsweredWithAndWithoutAFaultAfterThem) {
+    const TemporaryDirectory folder;
+    std::string children;
+    Strings names;
+    Strings entries;
+    for (int index = 0; index < 1000; ++index) {
+        const std::string name = "Toggle" + std::to_string(index);
+        const bool enabled = index % 3 == 0;
+        children += Value(name, enabled ? "Enabled" : "Disabled");
+        names.push_back(name);
+        entries.push_back(name + (enabled ? "=1" : "=0"));
+    }
+    // Toggle1000 is in neither file, and Past only in the whole one.
+    names.push_back("Toggle1000");
+    names.push_back("Past");
+    const std::string whole =
+        Overrides(children + std::string(BeyondReadAhead, ' ') + Value("Past", "Enabled"));
+
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated inside the last entry" : "whole");
+        folder.WriteFile("overrides.xml", truncated ? whole.substr(0, whole.find("\"Past\"")) : whole);
+        Strings expected = entries;
+        if (!truncated) {
+            expected.push_back("Past=1");
+        }
+        FileBasedToggleStatusEvaluator evaluator("Release");
+        EXPECT_FALSE(evaluator.IsContentLoadExecuted());
+        EXPECT_EQ(evaluator.ReadFromXMLFileIfExists(folder.GetLocation("overrides.xml")),
+                  truncated ? Failed : 0);
+        EXPECT_TRUE(evaluator.IsContentLoadExecuted());
+        EXPECT_TRUE(KeptPathOf(evaluator, folder.GetLocation("overrides.xml")));
+        EXPECT_EQ(Entries(evaluator), expected);
+        ExpectAnswers(evaluator, names, expected);
+    }
 }
 
 TEST(HostileOverrideFile, AFiftyMegabyteFileIsStreamed) {
@@ -205,7 +310,13 @@
     // code 0.
     EXPECT_EQ(evaluator.ReadFromXMLFileIfExists(IO::Location(file)), 0);
     const long growth = PeakMemoryKiB() - before;
-    EXPECT_EQ(Entries(evaluator), (Strings{"First=1", "Big=0", "Last=1"}));
+    const Strings entries = {"First=1", "Big=0", "Last=1"};
+    EXPECT_EQ(Entries(evaluator), entries);
+    // Asked only now, so that the look-ups take no part in the growth. Ignored is the filler's
+    // element, not a toggle.
+    ExpectAnswers(evaluator, {"First", "Big", "Last", "Ignored"}, entries);
+    EXPECT_TRUE(evaluator.IsContentLoadExecuted());
+    EXPECT_TRUE(KeptPathOf(evaluator, IO::Location(file)));
     // The bound is 4 MiB of peak growth, under a tenth of the file, and it is checked only where
     // peak memory figures are meaningful.
     if (MemoryUseIsMeaningful()) {
